The update preferences page measures its controls when it is built and when the language changes, but not when its font changes. If the page gets a larger font later, set on it directly or inherited from the window it is placed in, the interval popup keeps the fixed width from the old font and can cut off its entries. The page's minimum size is stale as well, although it is documented to suit the current font. The page should fit its texts again after such a font change, shrink back when the font does, and keep its texts and the user's choices as they are.

The page sizes itself in fitToTexts(), which gives the popup equal minimum and maximum widths. That is sensible for the moment of measuring, but it also means the popup cannot leave that width on its own. The constructor calls fitToTexts() once, and changeEvent() calls it again only when the event type is QEvent::LanguageChange. A QEvent::FontChange goes to QWidget::changeEvent() and then falls past the single condition, so the limits computed for the old font stay in force.

This is easy to run into, because a page can be constructed before it belongs to any window. When it is added to a preferences window with its own font, the page inherits that font, and its first measurement is already out of date. The header promises a minimum size of 380 x 150 pixels or what the texts need in the current font and language when that is more. The language half of that promise is kept after construction, but the font half is not.

The numbers in the popup's comment make a good example. Suppose the form says 120 and the entries need 90 in the font at construction, so the popup is fixed at 120. If a larger font then makes the same entries need 150, the present code leaves both limits at 120, and the longest entry is 30 pixels short. With the font change handled, qMax(120, 150) gives 150 for both limits. If the font goes back to the small one, qMax(120, 90) gives 120 again, because the comparison uses formPopupWidth and not the widget's current minimum.

The remedy is to let changeEvent() react to QEvent::FontChange by calling fitToTexts() alone. I don't want to send a font change through the whole language branch. retranslateUi() would set every text again for no reason, and nameApplication() may not run without it, since it needs the placeholder that retranslateUi() restores. Another option is to drop the popup's maximum width and let the layout stretch it, but that changes how the page looks in the ordinary case, and the minimum size of the page would still be stale.

The order of events matters, because measuring is only right if the controls already use the new font. When a widget's font changes, QWidget resolves the font of its children first and sends the FontChange event to the widget itself afterwards. By the time the page's changeEvent() runs, the popup and the button have therefore dropped the size hints they cached for the old font. I limit the change to fonts: a switch of the application's style reaches widgets in no promised order, so the same call could measure a control that has not been told yet.

Handling fonts brings one new risk. During the constructor's body, virtual calls already reach this class, and setupUi() could itself give the page a font if the form has one. A FontChange event arriving then would lead to fitToTexts() before the controls and the form's sizes are there. A flag in Private, false at first and set right after the constructor's own fitToTexts() call, keeps changeEvent() from doing anything but the base class call until the page is complete. Nothing is lost, since that first measurement uses whatever font the page has by then. The flag also covers the language branch, which has the same need for finished controls.

What the user sees otherwise stays the same. The language branch keeps its four calls in their present order. The font branch touches neither the selected interval nor the check box, so it reports no change to the preferences window. The class comment, which speaks of construction and a language change only, has to mention the font too.

A test should build the page, note its minimum size and the popup's width, then set a clearly larger font. It should check that the popup's minimum and maximum widths are equal and no smaller than its size hint, and that the information text and the current index are unchanged. Setting the first font again should bring back the noted sizes. A second case should put the page into a parent that has a large font, since an inherited font takes a different way to the page than a call to setFont() on it.

@@ -17,7 +17,8 @@
 // restoreDefaults() touches the controls alone, so nothing reaches the service before apply().
 // Changes to the two controls are passed on through notifyChanged(), also when code and not the
 // user makes them. Construction and a language change run the same steps: name the intervals, put
-// the application's name into the text, then measure.
+// the application's name into the text, then measure. A font change leaves the texts alone and
+// only measures again.
 class WYL_NO_EXPORT UpdatePreferencePage::Private
 {
 public:
@@ -62,7 +63,8 @@
     {
         QComboBox* popup = ui.checkIntervalPopup;
         // Minimum and maximum end up equal, so the popup has one width: 150 if the form says 120
-        // and the texts need 150, but still 120 if they need only 90.
+        // and the texts need 150, but still 120 if they need only 90. The popup cannot leave that
+        // width by itself, so a change of the texts or of the page's font has to come back here.
         popup->setMinimumWidth(qMax(formPopupWidth, popup->sizeHint().width()));
         popup->setMaximumWidth(popup->minimumWidth());
         QPushButton* button = ui.checkNowButton;
@@ -87,6 +89,9 @@
     QSize formSize;
     int formPopupWidth = 0;
     int formButtonMaximum = 0;
+    // True once the constructor has filled and measured the page. Change events can arrive before
+    // that, for example when the form sets a font, and would find no controls to measure.
+    bool isBuilt = false;
 };
 
 UpdatePreferencePage::UpdatePreferencePage(QWidget* parent)
@@ -103,6 +108,7 @@
     d->nameIntervals();
     d->nameApplication();
     d->fitToTexts(this);
+    d->isBuilt = true;
     connect(
         d->ui.checkNowButton, &QPushButton::clicked, this, &UpdatePreferencePage::checkForUpdates);
     // Connected after the popup is filled, as adding the first entry to an empty popup selects it
@@ -164,13 +170,26 @@
 void UpdatePreferencePage::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    // The constructor measures with whatever font the page has by then, so nothing is missed.
+    if (!d->isBuilt)
+        return;
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         // This puts the placeholder back into the information text, which nameApplication() then
         // fills; measuring comes last, when the texts are final.
         d->ui.retranslateUi(this);
         d->nameIntervals();
         d->nameApplication();
         d->fitToTexts(this);
+        break;
+    case QEvent::FontChange:
+        // Set on the page or inherited from its window. QWidget hands a font to the children
+        // before it tells the widget itself, so the controls already measure with the new one.
+        // The texts stay: nameApplication() must not run without retranslateUi().
+        d->fitToTexts(this);
+        break;
+    default:
+        break;
     }
 }
 
